Some runs do not end when they should. A run given no ports never finishes unless a time limit or a signal stops it. It should end at once with a message on standard error and the usage exit status, with no progress or summary table. A run stopped before the event loop reaches its deferred work still begins the reset on its ports, and one whose ports all fail as the reset begins still starts the reset timer. Both should do nothing further. A time limit above about 24 days overflows the timer's interval, and should be honoured in full.

The common thread here is when a run is over. The comment at the top of the file states the rule: each board's finished signal reaches `onBoardFinished`, and `end` runs once, when no board is running or when `stopAll` ends them. That rule assumes that there is at least one board, that nothing is started once `end` has run, and that the time limit fits the timer that enforces it. Each of these assumptions can fail, and the code around `start` does not check any of them.

The plainest case is an empty `ports` list. The constructor then creates no `BoardRun`, so no `finished` signal can ever arrive and nothing leads to `end`. With `timeoutSeconds` at 0 the process stays in the event loop until a signal stops it. With a limit set, it waits the whole limit out and then blames the time, which misleads whoever reads the result. The command line probably refuses an empty list earlier, but that still has to be checked, and this class should not hang either way.

The status computation has the same blind spot. `end` begins with `exitStatus::programmed`, and its loop over the boards lowers it only when it meets a board that is not programmed. With no boards the loop has nothing to look at, so a run that did nothing would count as a success unless a timeout, a stop status or a report that cannot be written overrides it. Simply calling `end` for an empty list would therefore turn a hang into a false success. The starting value has to depend on whether there are any boards.

I choose `exitStatus::usage` for that starting value rather than `exitStatus::failed`. The exit statuses define usage as an error where nothing was opened or sent, which is exactly what a run without ports is. The precedence above it stays as it is: a timeout still replaces the starting status, and a status passed to `stopAll` still replaces both. That matters because the signal handling passes its own exit status to `stopAll`, and that status must keep winning.

The check for an empty list belongs inside the deferred lambda, not directly in `start`. `start` hands its work to the loop through `QTimer::singleShot`, so a caller may reasonably expect `finished` to be emitted from the loop and not from within the call. If I called `end` synchronously, a caller that connects to the signal or enters the loop only after `start` would miss it. From the lambda, the empty run ends on the first pass of the loop, like any other early ending.

An empty run also has nothing to display. `end` would otherwise call `progress_.show` and print `report_.table` with an empty vector, which gives at best a heading without rows. I gate both on one local, `showBoards`, which is true when the run is not quiet and has boards. For a run with ports it equals the present `!settings_.quiet`, so their output is unchanged. The error line is printed even when quiet, since it is the only explanation on the terminal. The JSON report is still written when a path is given, so it records the usage status; `write` probably copes with an empty list, but that is worth confirming.

The second gap is a run that has already ended when the deferred lambda runs. `stopAll` can be called between `start` and the first pass of the loop, and it ends the run there. The lambda does not look at `done_`, so with `resetFirst` it goes on to call `beginReset` on every board and then starts `resetPacer_`. `beginReset` is what opens a board's port, so unless the board itself refuses, a stopped run could still touch the hardware. A `done_` check as the lambda's first statement closes that path.

The same can happen one step earlier, if `stopAll` runs before `start` itself. Then `start` would take the image's facts for a report that has already been dealt with, start `deadline_`, and queue the lambda for nothing. Returning at the top of `start` is the consistent answer. It emits no second `finished`, which is right because the run has already reported its end once.

A related case sits at the end of the reset loop. If `beginReset` fails on every board, for instance because no port can be opened, the last failure probably ends the run from inside that loop through the `finished` signal. The code below the loop then starts `resetPacer_` after `end` has stopped it. This is mostly wasted work, but a timer running after the end contradicts what `end` has just done. A second `done_` check after the loop keeps the timer stopped. If only some boards fail, `done_` is still false and the reset proceeds for the rest.

The last gap is the time limit. `start` computes `std::ceil(settings_.timeoutSeconds * 1000.0)` and casts it to `int`. The largest `int` is 2147483647, so any limit above about 2147483 seconds, a little under 25 days, is out of range, and converting such a double is undefined behaviour. On common x86 machines the result is the most negative `int`, which is not a usable interval, so the limit is likely to be lost. Such limits are rare, but nothing tells the operator that the one they asked for is not in force.

Clamping the interval to the largest `int` would be the shortest cure, but it would end the run early with the text "no result within %1 seconds" naming a time that has not passed. Instead I wait the limit out in several intervals. The timeout lambda holds the milliseconds that are left, subtracts `deadline_.interval()` for the wait that has just passed, and starts the timer again while something remains. Keeping this count in the lambda's own capture means that the class needs no new member, and `settings_` is already initialised when the constructor body creates the lambda.

Two values show the effect. For 3000000 seconds the limit is 3000000000 ms, which the present cast cannot represent. Under the new lines the first wait is 2147483647 ms, then 852516353 ms remain and form the second wait, after which the count is 0 and `stopAll` runs. For 1.5 seconds both give one wait of 1500 ms; when it fires, 1500 minus 1500 leaves 0, so the run times out at the same point as today.

The remaining time is a `double` because `std::ceil` already yields one, and whole milliseconds are exact in it far beyond any practical limit. An infinite limit also behaves sensibly: the remainder stays infinite, so the timer is restarted each time and the run is never timed out. The existing `timeoutSeconds > 0` condition still keeps zero and negative values from starting the timer at all. `timedOut_` is still set just before `stopAll`, so only the final wait marks the run as timed out.

A test should construct a run with no ports and check that `finished` arrives exactly once, from the loop, with `exitStatus::usage`, both with and without `resetFirst`. Another should call `stopAll` right after `start` with `resetFirst` set and check that nothing is opened or sent once the loop runs, and that the given status is kept. A short limit such as 1.5 seconds should still end with `exitStatus::timedOut`. The long limit cannot be waited out in a test, but one can check that a run with a limit of 3000000 seconds is not ended early.

@@ -3,15 +3,18 @@
  * work to the loop; with resetFirst, a 1 ms precise timer polls and lets every board send one
  * reset character per textPaceMs, then connectAll starts the boards and a 100 ms tick checks
  * stalls and redraws progress. Each board's finished signal reaches onBoardFinished, and end runs
- * once when none is running or when stopAll ends them. end works out the status, prints failures
- * and the summary table, and writes the JSON report.
+ * once when none is running or when stopAll ends them; without ports the deferred work ends the
+ * run itself. A time limit longer than one QTimer interval is waited out in several. end works
+ * out the status, prints failures and the summary table, and writes the JSON report.
  */
 #include "loader/cli/GangProgram.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "loader/cli/BoardRun.h"
 #include "loader/cli/TerminalWidth.h"
@@ -24,6 +27,19 @@
 constexpr int tickMs = 100;
 // Converts the millisecond pace for comparison with nsecsElapsed.
 constexpr qint64 nanosPerMs = 1'000'000;
+
+// The whole time limit in milliseconds: 1.5 s becomes 1500. A double, since a limit of some
+// weeks is more than an int holds.
+double limitMs(double seconds) {
+    return std::ceil(seconds * 1000.0);
+}
+
+// The deadline timer's next wait: all that is left of the limit, or as much of it as one
+// QTimer interval can hold.
+int nextWaitMs(double leftMs) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(leftMs, longest));
+}
 
 void printError(const QString& text) {
     std::fprintf(stderr, "bootloader: %s\n", text.toLocal8Bit().constData());
@@ -56,22 +72,44 @@
     ticker_.setInterval(tickMs);
     connect(&ticker_, &QTimer::timeout, this, &GangProgram::tick);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        // Set before stopAll, so end reports timedOut rather than failed.
-        timedOut_ = true;
-        stopAll(QStringLiteral("no result within %1 seconds").arg(settings_.timeoutSeconds));
-    });
+    connect(&deadline_, &QTimer::timeout, this,
+            [this, leftMs = limitMs(settings_.timeoutSeconds)]() mutable {
+                // interval() is the wait that has just passed; a long limit needs another.
+                leftMs -= deadline_.interval();
+                if (leftMs > 0) {
+                    deadline_.start(nextWaitMs(leftMs));
+                    return;
+                }
+                // Set before stopAll, so end reports timedOut rather than failed.
+                timedOut_ = true;
+                stopAll(QStringLiteral("no result within %1 seconds")
+                            .arg(settings_.timeoutSeconds));
+            });
 }
 
 GangProgram::~GangProgram() = default;
 
 void GangProgram::start() {
+    // A run that stopAll has already ended has nothing left to time or to send.
+    if (done_) {
+        return;
+    }
     report_.setImage(ImageFacts::of(settings_.imagePath));
     if (settings_.timeoutSeconds > 0) {
-        // Started here, so the limit covers the reset as well; 1.5 s becomes 1500 ms.
-        deadline_.start(static_cast<int>(std::ceil(settings_.timeoutSeconds * 1000.0)));
+        // Started here, so the limit covers the reset as well.
+        deadline_.start(nextWaitMs(limitMs(settings_.timeoutSeconds)));
     }
     QTimer::singleShot(0, this, [this] {
+        // stopAll may have ended the run before the loop came to this.
+        if (done_) {
+            return;
+        }
+        if (boards_.empty()) {
+            // No board will ever report finished, so the run ends here.
+            printError(QStringLiteral("no port to program"));
+            end();
+            return;
+        }
         if (!settings_.resetFirst) {
             connectAll();
             return;
@@ -79,6 +117,10 @@
         for (const auto& board : boards_) {
             board->beginReset();
             resetting_.push_back(board.get());
+        }
+        // Every board may fail inside beginReset, ending the run before the first character.
+        if (done_) {
+            return;
         }
         // Invalid, so the first tick sends at once.
         sinceCharacter_.invalidate();
@@ -163,8 +205,9 @@
     resetPacer_.stop();
     ticker_.stop();
     deadline_.stop();
-    // Precedence: a given stop status over a timeout, over any board not programmed.
-    int status = exitStatus::programmed;
+    // Precedence: a given stop status over a timeout, over any board not programmed. A run
+    // without boards has programmed nothing, so it must not count as a success.
+    int status = boards_.empty() ? exitStatus::usage : exitStatus::programmed;
     for (const auto& board : boards_) {
         if (board->result() != BoardRun::Result::programmed) {
             status = exitStatus::failed;
@@ -176,17 +219,19 @@
     if (stopStatus_) {
         status = *stopStatus_;
     }
-    if (!settings_.quiet) {
+    // Without boards there is no progress to draw and no row for the table.
+    const bool showBoards = !settings_.quiet && !boards_.empty();
+    if (showBoards) {
         progress_.show(boards_);
     }
-    if (progress_.rewritesInPlace() && !settings_.quiet) {
+    if (progress_.rewritesInPlace() && showBoards) {
         for (const auto& board : boards_) {
             if (board->result() == BoardRun::Result::failed) {
                 printError(board->label() + ": " + board->reason());
             }
         }
     }
-    if (!settings_.quiet) {
+    if (showBoards) {
         // On a terminal the table fits its width; a log keeps every cell whole.
         const int columns = ::isatty(STDOUT_FILENO) == 1 ? usableColumns(stdout) : 0;
         std::fprintf(stdout, "\n%s", report_.table(boards_, columns).toLocal8Bit().constData());
